The settings stream tests check the bytes TSettingsWriter produces and the values TSettingsReader returns, but never hand the writer's own output to the reader. Some edges also go untested: a negative two-byte integer is never read, and no string of 256 characters is written, although that is the first length needing the long form. Please cover these cases, and confirm that integers around the width limits, the ends of the int range, booleans, Cyrillic text and strings of 255 and 256 characters survive writing and reading. A mismatch here would silently corrupt a grid's saved settings.

TSettingsWriter and TSettingsReader are the two halves of one format, and a grid's settings string is useful only if the second half returns what the first half stored. The comment at the top of the tests lists the writer's exact bytes, the reader's results in order and the errors for bad streams. It has no entry for values that go through both classes, and that is the main thing I want to add.

The reader check has a more specific gap. Its stream holds 02fe, 030500 and 04feffffff, which are read as -2, 5 and -2. The one-byte and four-byte integers are therefore negative, but the two-byte one is positive. A reader that forgot to sign-extend two-byte values would still return 5 for 030500, so that mistake would pass unnoticed.

I therefore put 037fff directly after 030500 and expect -129 from it. The value is little-endian, so the bytes 7f ff form 0xff7f, which is -129 as a signed 16-bit number. A reader that treated it as unsigned would return 65407 and fail the check. The bytes after it stay as they are, and the existing reads continue in the same order behind the new one.

The writer has a similar gap at the string limit. The present lines write 255 characters and expect kind 0x06, and their comment says the long form starts above 255. The first length above 255 is not tried right there. If the comparison in WriteString were off by one, a string of 256 characters could go out with kind 0x06 and a length that does not fit in one byte, while the check for 255 would still pass. I add a string of 256 characters and expect kind 0x0C followed by the length bytes 00010000, which is 256 in little-endian order. This follows from the format, where 0x06 covers up to 255 bytes and 0x0C has a four-byte length.

For the combined check I considered comparing one value at a time, with a new writer and reader for each. I prefer a single stream that holds all the values, because the reader then also has to stop at exactly the right byte after each one. If it consumed the wrong number of bytes, the next read would most likely throw or return something else, and the final AtEnd check would catch leftover bytes. I also write a boolean after each integer, true when the integer is negative. The kinds then alternate, and both boolean values occur.

The integers are 0, -1 and the values on both sides of each signed 8-bit and 16-bit limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. I add the largest and smallest int, since the reader has to turn four raw bytes back into a signed number there. For those two I use std::numeric_limits, so the <limits> header has to be included. The strings are "Ёж", 255 characters and 256 characters. The first matters because the stream stores Windows-1251, so non-ASCII text is converted on the way in and again on the way out. The other two make the reader accept both string forms as the writer really produces them.

The combined check compares values and not bytes, so it does not show that the writer chose the smallest kind for each integer. It would pass even if both classes shared the same wrong idea of the layout. That is why the literal hex in the other two checks stays necessary, and why I extend those checks as well.

Only tests change, and the existing expectations keep their values. The opening comment gains a clause about values coming back unchanged, so that it still describes what is covered. I expect the new checks to pass with the present classes, since each follows from the documented format, but the implementation of two-byte reads still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings stream in both directions: the exact bytes TSettingsWriter produces for
  * integers, booleans and strings; TSettingsReader reading each integer width and both string forms
- * back in order, down to AtEnd; and TSettingsReadError thrown when a stream is cut short or holds
- * a different kind than the read asks for.
+ * back in order, down to AtEnd; values written by TSettingsWriter coming back unchanged from
+ * TSettingsReader; and TSettingsReadError thrown when a stream is cut short or holds a different
+ * kind than the read asks for.
  */
 #include "grids/SettingsStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(SettingsStream, WriterPicksTheSmallestKind) {
     TSettingsWriter out;
@@ -45,11 +48,17 @@
     edge.WriteString(QString(255, QLatin1Char('y')));
     // 255 characters still use the short string kind, so the long form starts above 255.
     EXPECT_EQ(static_cast<unsigned char>(edge.Bytes()[0]), 0x06);
+    TSettingsWriter pastEdge;
+    pastEdge.WriteString(QString(256, QLatin1Char('z')));
+    // 256 is the first length that does not fit the length byte of the short kind.
+    EXPECT_EQ(static_cast<unsigned char>(pastEdge.Bytes()[0]), 0x0C);
+    EXPECT_EQ(pastEdge.Bytes().mid(1, 4).toHex(), QByteArray("00010000"));
 }
 
 TEST(SettingsStream, ReaderAcceptsEveryIntegerAndStringKind) {
     TSettingsReader in(QByteArray::fromHex("02fe"
                                            "030500"
+                                           "037fff"
                                            "04feffffff"
                                            "0c03000000414243"
                                            "0600"
@@ -57,12 +66,42 @@
                                            "08"));
     EXPECT_EQ(in.ReadInteger(), -2);
     EXPECT_EQ(in.ReadInteger(), 5);
+    // Two-byte integers are signed too: read as unsigned, this one would be 65407.
+    EXPECT_EQ(in.ReadInteger(), -129);
     EXPECT_EQ(in.ReadInteger(), -2);
     EXPECT_EQ(in.ReadString(), QStringLiteral("ABC"));
     EXPECT_EQ(in.ReadString(), QString());
     EXPECT_TRUE(in.ReadBoolean());
     EXPECT_FALSE(in.ReadBoolean());
     // Every byte has been consumed, so no value was read with the wrong width.
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SettingsStream, ReaderReturnsWhatTheWriterWrote) {
+    // The integers sit on each side of the signed 8-bit and 16-bit bounds and at both ends of the
+    // int range; the strings cover non-ASCII text and each side of the short string limit.
+    const int integers[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const QString strings[] = {QStringLiteral("Ёж"), QString(255, QLatin1Char('y')),
+                               QString(256, QLatin1Char('z'))};
+    TSettingsWriter out;
+    for (const int value : integers) {
+        out.WriteInteger(value);
+        // A boolean between the integers shows that each read stops at the right byte.
+        out.WriteBoolean(value < 0);
+    }
+    for (const QString& text : strings) {
+        out.WriteString(text);
+    }
+
+    TSettingsReader in(out.Bytes());
+    for (const int value : integers) {
+        EXPECT_EQ(in.ReadInteger(), value);
+        EXPECT_EQ(in.ReadBoolean(), value < 0);
+    }
+    for (const QString& text : strings) {
+        EXPECT_EQ(in.ReadString(), text);
+    }
     EXPECT_TRUE(in.AtEnd());
 }
 
